The card entry tests spell out the same card texts many times. The parametric screw value is written in two tests, the entry for code ZG10 with time 24 is written whole in several rows and calls, and the rows for a picked value repeat the same mouse button and table although neither varies there. A reader has to compare long strings to find what a row is about, and a change to a sample means hunting for its copies. Please state these shared texts once, so that rows show what differs. The checked cases and expected texts must stay the same.

The tests work with two kinds of sample text. One is the value picked on a card, such as the parametric screw `ZS-~10~2~0~Umdrehungen~Schraube~30`. The other is the entry text in the form `tab!mouse!table!fields!values`. Both are long and full of separators, and the present code writes them out wherever they are needed. That makes the data rows hard to scan and leaves several copies of one sample to keep in step.

The screw value shows this most plainly. `entryOfPick_data` has a local `screw`, and the three rows that use it each append `";0"`. `cancelledQuantityChangesNothing` then spells the same value again, this time with `;0` already attached. Since these uses all want the complete value, I can keep one constant next to `kDescriptions` that includes the `;0`. I call it `kScrew`, in line with the constant beside it.

The second repetition is in the expected column of `entryOfPick_data`. The ten expected texts there all begin with `tab!1!ZEMKSV12!`. That beginning cannot differ between the rows, because `entryOfPick` passes the literal table `ZEMKSV12` and the literal mouse button 1 to `GetFClip`. What a row really decides is the part after it: the field names and the values. I therefore let the column hold only that part and put the fixed beginning into the comparison, right beside the call that determines it.

This keeps the check as strict as it is now. `QCOMPARE` still compares the whole built entry with a whole expected text, so a wrong mouse button, a wrong table or a missing separator still fails. I decide against splitting the built entry with `CardEntryFields::parse` and comparing only its parts. That would make the test depend on a second piece of the production code, and a mistake made in both building and parsing could cancel out.

The column changes its meaning, so it should not go on being called `entry`. I name it `entryTail` and say in a short comment what it holds. The `QFETCH` in `entryOfPick` has to follow, because Qt Test looks a column up by its name at run time and a mismatch is not a compile error. The tests for the table check and for the program language have their own `entry` columns, which still carry complete texts and keep their name.

The third repetition is the entry for `ZG10` with the time 24. It appears with mouse button 1, 2 or 3 and with the table `ZEMKSV12`, `ZEMKSV13` or the lower-case `zemksv12`, while the fields `CODE,TE` and the values `ZG10;24` stay the same. A small function `zg10Entry` with the button and the table as parameters fits this exactly. The table defaults to `ZEMKSV12`, the one used most often. The button has no default, because it is what separates the middle pick from the others and should be readable at the call.

I also consider a general builder that takes button, table, fields and values. It would only replace the exclamation marks with commas, and each caller would still repeat `CODE,TE` and `ZG10;24`. The narrow function removes more and says which sample is meant. The entry for `ZX77` in the middle-button test has other fields and another code and occurs there for a single purpose, so it stays a literal. The row "not an entry" also keeps its plain `ZG10;24`, since the absence of the `tab!` form is its whole point.

Take the row "capped at the maximum" with the answer 25. At present its value is `screw + ";0"`, which gives `ZS-~10~2~0~Umdrehungen~Schraube~30;0`, and it expects `tab!1!ZEMKSV12!CODE,TE!ZS25;30`. The 30 follows because 10 + 2 * 25 is 60, which the maximum of 30 caps. With the new lines the value comes from `kScrew` and is the same string. The row holds `CODE,TE!ZS25;30`, and the comparison puts `tab!1!ZEMKSV12!` in front of it, so the expected text is identical.

The row "table in other case" is the second example. It now carries the literal `tab!2!zemksv12!CODE,TE!ZG10;24`. `zg10Entry(2, "zemksv12")` first replaces `%1` with 2 and then `%2` with the table name, which yields that same literal. The table name must reach the text untouched, because the lower case is what the row tests. The function therefore does no normalising of any kind.

There are a few type details to respect. The data columns are `QString` columns, and `zg10Entry` and `kScrew` both deliver a `QString`, while plain literals go on being accepted as they are today. In the comparison, the literal plus `entryTail` is a `QString` as well, so both sides of `QCOMPARE` have the same type. The constant and the function sit in the anonymous namespace, so they cannot clash with names in other test programs.

The check on how often a quantity is asked also depends on these inputs. It probably looks for `~` in the value and reads the title from it. Since `kScrew` is character for character what the three rows produce now, such a check sees the same input. The order of the rows and their names stay too, so running a single row by name works as before.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing rows keep pinning the same things: the complete entry text for a pick, the cancelled quantity that enters nothing, the middle pick that shows the MTM line, and the refusal of a card of another table. I should therefore compare each resulting string with its present literal, especially the ones with a different button or table.

@@ -18,6 +18,15 @@
 namespace {
 
 const QStringList kDescriptions = {"ZG10=Teil greifen", "ZF20=Teil fügen"};
+
+// A parametric pick: the code "ZS-" with base 10, factor 2 and maximum 30.
+const QString kScrew = "ZS-~10~2~0~Umdrehungen~Schraube~30;0";
+
+// The entry of code ZG10 with its time 24, picked with mouse button xMouse
+// on a card of table xTable.
+QString zg10Entry(int xMouse, const QString &xTable = QStringLiteral("ZEMKSV12")) {
+    return QString("tab!%1!%2!CODE,TE!ZG10;24").arg(xMouse).arg(xTable);
+}
 
 // An SVZ analysis of one element, ready for card entries.
 class CardFixture : public StudyFixture {
@@ -79,46 +88,46 @@
         QTest::addColumn<QString>("values");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("entry");
-        const QString screw = "ZS-~10~2~0~Umdrehungen~Schraube~30";
-        QTest::newRow("capped at the maximum") << "CODE,TE" << screw + ";0" << 0 << "25"
-                                               << "tab!1!ZEMKSV12!CODE,TE!ZS25;30";
-        QTest::newRow("base + factor * q, '-' replaced") << "CODE,TE" << screw + ";0" << 0 << "5"
-                                                         << "tab!1!ZEMKSV12!CODE,TE!ZS5;20";
+        // What follows the mouse button and the table: "fields!values".
+        QTest::addColumn<QString>("entryTail");
+        QTest::newRow("capped at the maximum") << "CODE,TE" << kScrew << 0 << "25"
+                                               << "CODE,TE!ZS25;30";
+        QTest::newRow("base + factor * q, '-' replaced") << "CODE,TE" << kScrew << 0 << "5"
+                                                         << "CODE,TE!ZS5;20";
         QTest::newRow("q 0 with base 0 gives the factor") << "CODE,TE"
                                                           << "Z-~0~4~1~n~~0;9" << 0 << ""
-                                                          << "tab!1!ZEMKSV12!CODE,TE!Z1;4";
+                                                          << "CODE,TE!Z1;4";
         QTest::newRow("negative offset + q replaced once") << "CODE,TE"
                                                            << "A-B-~0~1~-7~n~~0" << 0 << "2"
-                                                           << "tab!1!ZEMKSV12!CODE,TE!A-5B-5;2";
+                                                           << "CODE,TE!A-5B-5;2";
         QTest::newRow("fields cut before BESCHR, values to the fields")
             << "CODE,TE,BESCHR1"
             << "ZG10;24;x;y" << 0 << ""
-            << "tab!1!ZEMKSV12!CODE,TE!ZG10;24";
+            << "CODE,TE!ZG10;24";
         QTest::newRow("mode 1") << "CODE,TE"
                                 << "ZG10;24" << 1 << ""
-                                << "tab!1!ZEMKSV12!CODE,TE,BESCHR1!ZG10;24;Teil greifen";
+                                << "CODE,TE,BESCHR1!ZG10;24;Teil greifen";
         QTest::newRow("mode 2") << "CODE,TE"
                                 << "ZG10;24" << 2 << ""
-                                << "tab!1!ZEMKSV12!CODE,TE,BESCHR!ZG10;24;Teil greifen";
+                                << "CODE,TE,BESCHR!ZG10;24;Teil greifen";
         QTest::newRow("mode 3")
             << "CODE,TE"
             << "ZG10;24" << 3 << ""
-            << "tab!1!ZEMKSV12!CODE,TE,BESCHR1,BESCHR!ZG10;24;Teil greifen;Teil greifen";
+            << "CODE,TE,BESCHR1,BESCHR!ZG10;24;Teil greifen;Teil greifen";
         QTest::newRow("parametric description wins")
-            << "CODE,TE" << screw + ";0" << 1 << "1"
-            << "tab!1!ZEMKSV12!CODE,TE,BESCHR1!ZS1;12;Schraube";
+            << "CODE,TE" << kScrew << 1 << "1"
+            << "CODE,TE,BESCHR1!ZS1;12;Schraube";
         QTest::newRow("not CODE: kept as picked")
             << "APL_VARI,TE,BESCHR1"
             << "ZG-~1~2~3~t~d~0;5;x;y" << 3 << ""
-            << "tab!1!ZEMKSV12!APL_VARI,TE,BESCHR1!ZG-~1~2~3~t~d~0;5;x;y";
+            << "APL_VARI,TE,BESCHR1!ZG-~1~2~3~t~d~0;5;x;y";
     }
     void entryOfPick() {
         QFETCH(QString, fields);
         QFETCH(QString, values);
         QFETCH(int, mode);
         QFETCH(QString, answer);
-        QFETCH(QString, entry);
+        QFETCH(QString, entryTail);
         ScriptedDialogs dialogs;
         dialogs.texts << answer;
         CardEntry cards(dialogs);
@@ -126,7 +135,7 @@
         cards.descriptionMode = mode;
         const std::optional<QString> built = cards.GetFClip("ZEMKSV12", fields, values, 1, "");
         QVERIFY(built);
-        QCOMPARE(*built, entry);
+        QCOMPARE(*built, "tab!1!ZEMKSV12!" + entryTail);
         // A quantity is asked for a parametric code only, titled with its title.
         const bool asks = values.contains('~') && fields.startsWith("CODE");
         QCOMPARE(dialogs.askedTexts.size(), asks ? 1 : 0);
@@ -140,7 +149,7 @@
         CardFixture f;
         QVERIFY(f.isValid());
         f.s->setModified(false);
-        const CardPick pick{"ZS-~10~2~0~Umdrehungen~Schraube~30;0", "ZEMKSV12", "CODE,TE", 1};
+        const CardPick pick{kScrew, "ZEMKSV12", "CODE,TE", 1};
         QCOMPARE(f.entry->Karte_Enter_Tab(pick), CardEntry::Result::Cancelled);
         QCOMPARE(f.element(1, "CODE"), QString("ALT"));
         QCOMPARE(LastUsedRow(f.s->StringGridAA), 1);
@@ -170,8 +179,7 @@
     void middlePickShowsMtmInfo() {
         CardFixture f;
         QVERIFY(f.isValid());
-        QCOMPARE(f.entry->Karte_Enter("tab!3!ZEMKSV12!CODE,TE!ZG10;24"),
-                 CardEntry::Result::MtmShown);
+        QCOMPARE(f.entry->Karte_Enter(zg10Entry(3)), CardEntry::Result::MtmShown);
         QCOMPARE(f.shown, QStringList{"ZG10\tTeil greifen\t0\t24"});
         QCOMPARE(f.entry->Karte_Enter("tab!3!ZEMKSV12!CODE!ZX77"), CardEntry::Result::NoMtmLine);
         QCOMPARE(f.shown.size(), 1);
@@ -185,16 +193,13 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("result");
         QTest::newRow("other table")
-            << "SV"
-            << "tab!1!ZEMKSV13!CODE,TE!ZG10;24" << int(CardEntry::Result::Refused);
+            << "SV" << zg10Entry(1, "ZEMKSV13") << int(CardEntry::Result::Refused);
         QTest::newRow("time analysis")
-            << "ZT"
-            << "tab!1!ZEMKSV12!CODE,TE!ZG10;24" << int(CardEntry::Result::Refused);
+            << "ZT" << zg10Entry(1) << int(CardEntry::Result::Refused);
         QTest::newRow("not an entry") << "SV"
                                       << "ZG10;24" << int(CardEntry::Result::Ignored);
         QTest::newRow("table in other case")
-            << "SV"
-            << "tab!2!zemksv12!CODE,TE!ZG10;24" << int(CardEntry::Result::Entered);
+            << "SV" << zg10Entry(2, "zemksv12") << int(CardEntry::Result::Entered);
     }
     void entryTableHonoured() {
         QFETCH(QString, analysis);
@@ -215,12 +220,10 @@
         QTest::addColumn<QString>("analysis");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no SVZ analysis") << "ZT"
-                                         << "tab!1!ZEMKSV12!CODE,TE!ZG10;24"
+        QTest::newRow("no SVZ analysis") << "ZT" << zg10Entry(1)
                                          << "Card values can be taken into an SVZ analysis only.";
         QTest::newRow("card of another table")
-            << "SV"
-            << "tab!1!ZEMKSV13!CODE,TE!ZG10;24"
+            << "SV" << zg10Entry(1, "ZEMKSV13")
             << "The card belongs to the table ZEMKSV13, the work elements of the SVZ analysis "
                "are in ZEMKSV12: nothing taken.";
         QTest::newRow("quantity of a parametric code")
